The general detector's answer is handled with repeated code when a code page is guessed. Most charset names are resolved through a table in `HintFor`, but the Chinese, Japanese and Korean ones go through a separate chain of comparisons, so the comment saying that any name outside the table gives an empty hint is wrong. Pages 936 and 950 are also spelled out again when the Chinese readings are judged, and `DetectSingleByte` writes its "not yet a candidate" test twice. Please state each of these once, so that supporting a charset means touching one place. Detection results must stay the same.

`HintFor` turns the charset name reported by the general detector into an exact page and a family of pages. It does this in two forms. First a loop compares the name with the `rules` table and copies `Exact` and `Family` from the matching row. Then an if/else chain compares the same name again with seven double-byte spellings and sets `hint.Exact` to 936, 950, 932 or 949. The comment above the loop says that a name missing from the table gives a hint with no exact page and no family. That is untrue today for "GB18030" and the six other names in the chain.

The chain probably exists because a row needs a family pointer and these charsets have no family. `Family` in the row type is already a pointer, so `nullptr` can express that directly. The loop then copies the family only when there is one, and otherwise leaves `hint.Family` as the empty vector it starts as. I prefer this to a shared empty vector standing for "no family", because that would be one more named list that holds nothing. The explanation of why these charsets carry only an exact page moves into the table, beside the rows it describes.

Take "BIG5" as an example. Today it matches no row, so the loop leaves `Exact` at 0, and the chain then sets it to 950. With the seven names in the table, the loop finds the row, sets `Exact` to 950 and skips the family copy. The resulting hint is the same. A name that neither form knows, such as "ISO-2022-JP", keeps `Exact` at 0 and an empty family both before and after. None of the seven names has a row today, so moving them cannot make two rows compete for one name.

The second repetition is in how the Chinese readings are judged. `DetectChinese` reads the sample as 936 and as 950, and then passes `hint.Exact == 936` and `hint.Exact == 950` to `LooksChinese`. Each page number is thus written twice, and nothing stops the two from drifting apart. `TCjkReading` has a `CodePage` field, so `LooksChinese` can take the hint and compare `hint.Exact` with `r.CodePage` itself. The thresholds and their order do not change.

Suppose a clean GBK reading passes the ideograph and run checks but has a frequent share of 0.2. With `Exact` at 936 it is accepted, since the detector named that page. With `Exact` at 950 it is refused, because 0.2 is below 0.3 and the names differ. Both forms give these answers. This relies on `ReadAsCjk` storing the page it is given. It probably does, but that has to be checked: a clean reading that left `CodePage` at 0 would match a hint whose `Exact` is 0 and so escape the 0.3 limit.

The third repetition is in `DetectSingleByte`. It appends the family pages and then the exact page, and each time it spells out the same `std::find` test against `candidates`. A small helper that appends a page only when it is missing covers both. The check that `hint.Exact` is not 0 stays at the call, because 0 means that no page was named and must not become a candidate. A sorted set would also remove duplicates, but it would lose the order of the list, and the comment there says that ties go to the earlier page.

When the exact page also belongs to the family, say 874 in both, the loop appends it first if it is missing, and the later call finds it and adds nothing. The helper keeps that behaviour and the order of appending, so the stable sort receives the same sequence of pages.

Callers only see the outcome of `DetectCodePage` and `ChooseCodePage`, whose signatures are not involved. The existing tests for GBK, Big5 and the single-byte pages should keep passing as they are. The most useful extra check would be a Chinese sample with few frequent characters, where the detector's name settles the result, because that is the case that goes through both the table and the comparison with `r.CodePage`.

@@ -62,6 +62,12 @@
         {"WINDOWS-1255", 1255, &Hebrew},  {"ISO-8859-8", 0, &Hebrew},       {"IBM862", 862, &Hebrew},
         {"WINDOWS-1256", 1256, &Arabic},  {"ISO-8859-6", 0, &Arabic},       {"TIS-620", 874, &Thai},
         {"ISO-8859-11", 874, &Thai},      {"WINDOWS-874", 874, &Thai},
+        // The double-byte charsets set only an exact page and no family. That page decides close
+        // calls between GBK and Big5, and it is what lets 932 or 949 be tried at all.
+        {"GB18030", 936, nullptr},        {"GB2312", 936, nullptr},
+        {"BIG5", 950, nullptr},           {"EUC-TW", 950, nullptr},
+        {"SHIFT_JIS", 932, nullptr},
+        {"EUC-KR", 949, nullptr},         {"UHC", 949, nullptr},
     };
     THint hint;
     hint.Charset = charset;
@@ -70,18 +76,9 @@
     for (const TRule& r : rules)
         if (charset == r.Charset) {
             hint.Exact = r.Exact;
-            hint.Family = *r.Family;
+            if (r.Family)
+                hint.Family = *r.Family;
         }
-    // These charsets set only an exact page and no family. That page decides close calls between
-    // GBK and Big5, and it is what lets 932 or 949 be tried at all.
-    if (charset == "GB18030" || charset == "GB2312")
-        hint.Exact = 936;
-    else if (charset == "BIG5" || charset == "EUC-TW")
-        hint.Exact = 950;
-    else if (charset == "SHIFT_JIS")
-        hint.Exact = 932;
-    else if (charset == "EUC-KR" || charset == "UHC")
-        hint.Exact = 949;
     return hint;
 }
 
@@ -160,21 +157,21 @@
     return true;
 }
 
-bool LooksChinese(const TCjkReading& r, bool named)
+bool LooksChinese(const TCjkReading& r, const THint& hint)
 {
     // Checks four things. The reading must be clean. At least 80% of the non-ASCII characters must
     // be ideographs; 8 of 10 passes. At least half must stand next to another. At least 30% of the
     // ideographs must be frequent, unless the detector named this page.
     return r.Clean && r.Characters > 0 && r.Hanzi * 10 >= r.Characters * 8 && r.RunShare() >= 0.5 &&
-           (r.FrequentShare() >= 0.3 || named);
+           (r.FrequentShare() >= 0.3 || hint.Exact == r.CodePage);
 }
 
 bool DetectChinese(const TCodePageSample& sample, const THint& hint, TCodePageGuess& guess)
 {
     TCjkReading gbk = ReadAsCjk(sample, 936);
     TCjkReading big5 = ReadAsCjk(sample, 950);
-    bool gbkFits = LooksChinese(gbk, hint.Exact == 936);
-    bool big5Fits = LooksChinese(big5, hint.Exact == 950);
+    bool gbkFits = LooksChinese(gbk, hint);
+    bool big5Fits = LooksChinese(big5, hint);
     if (!gbkFits && !big5Fits) {
         // Japanese or Korean is taken only when the detector named exactly that page and the
         // reading is clean, and then only with Medium certainty.
@@ -212,16 +209,22 @@
     double Total;     // with the general detector's vote
 };
 
+// Appends the page unless the list already holds it.
+void AddPage(std::vector<int>& pages, int page)
+{
+    if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        pages.push_back(page);
+}
+
 TCodePageGuess DetectSingleByte(const TCodePageSample& sample, const THint& hint)
 {
     // The fixed list comes first, then family and exact pages not already in it. The stable sort
     // keeps this order among equal totals, so ties go to the earlier page.
     std::vector<int> candidates = SingleByteCandidates;
     for (int page : hint.Family)
-        if (std::find(candidates.begin(), candidates.end(), page) == candidates.end())
-            candidates.push_back(page);
-    if (hint.Exact && std::find(candidates.begin(), candidates.end(), hint.Exact) == candidates.end())
-        candidates.push_back(hint.Exact);
+        AddPage(candidates, page);
+    if (hint.Exact)
+        AddPage(candidates, hint.Exact);
 
     const double high = static_cast<double>(HighBytes(sample));
     std::vector<TScored> scored;
